The dialogs' controls sit at fixed rectangles, so a text wider than its place is simply cut off. A long number in an edit shows only its beginning, and a caption in a wider interface font loses its last letters. Nothing on the screen gives the rest.

When the pointer rests on a label, edit, check box or radio button whose text is cut off, a tool tip should give the whole text as it stands at that moment. A control whose text fits should get no such tip, and a tool tip set on the control itself must still be the one shown.

The builders give each control a fixed rectangle through setGeometry and leave it there. No layout widens a label for a longer text, and nothing in Label, Edit, Check, Radio or RadioGroup compares the text with the room it has. If the text is too wide, Qt paints what fits and drops the rest without a sign.

The edit is the clearest case. The handler connected in Edit puts the cursor at position 0 when the edit has no focus, and its comment names 34.9999825903 as a text longer than the edit. The user therefore sees the first digits and may take them for the whole value. Today the only way to see the remaining digits is to click into the field and move through it.

Captions are less likely to be cut, because the places are designed for an 11-pixel interface font. UseDesignFont keeps the font family, however, and families differ in width at the same pixel size. A caption that just fits in one family can lose a letter or two in another.

A tool tip suits this because it changes neither the geometry nor the painted controls, so the designed places stay valid. Widening the controls would make neighbours overlap, and shrinking the font for single controls would look uneven. An ellipsis would show that something is missing but still not what it is.

The simplest version would call setToolTip in each builder when the text is too wide. That fails for the edit, which is built empty and gets its text later, and for a label whose text a dialog changes afterwards. It would also measure with whatever font the control has during construction. I therefore decide at the moment Qt asks for the tip, which it does by sending a QEvent::ToolTip to the control. An event filter, CClippedTextTip, catches that event, measures the control as it is then and calls QToolTip::showText only if the text is cut off.

The filter is a QObject parented to the control it watches, so it is deleted with the control and needs no further bookkeeping. It has no signals, slots or properties, so it can live in this source file without Q_OBJECT. The public builders keep their signatures, and no dialog has to change to get the tips.

A tool tip set on the control itself must win. TFOptionSimulation, for example, calls setToolTip on the label it gets back from Label. The filter therefore checks toolTip() first and passes the event on when it is not empty, so Qt shows that hint as before. The event is also passed on when the text fits, and Qt can then offer it to the parent widget as it does today. One effect is worth knowing: if a parent has a tool tip, a cut-off child without one now shows its own text instead of the parent's tip.

Each kind of control needs its own measure. A label without word wrap is cut off when its sizeHint width exceeds its width. With word wrap, the lines break at the width and the height is what runs out, so there I compare heightForWidth with the height. For check boxes and radio buttons, sizeHint includes some padding and would report a caption as cut off slightly too early. I ask the style for the contents rectangle beside the indicator instead, and compare its width with the caption's width.

For an edit, the style gives the rectangle inside the frame, and QLineEdit leaves another 2 pixels free on each side of the text, which makes 4 in total. I measure displayText() and not text(), because displayText() is what the edit paints. If an edit ever used a password echo mode, the tip would then repeat the masking characters and not the hidden text.

As an example, take the crystal thickness edit, which is 68 pixels wide, and assume 6 pixels per digit, 3 for the point and a 2-pixel frame. The room is then 68 - 4 - 4 = 60 pixels. The text 34.9999825903 needs 12 * 6 + 3 = 75 pixels, so the tip now gives the full number, whereas at present hovering gives nothing from the edit. The text 12.5 needs 21 pixels, so there is no tip either way.

The opposite edge is a check box without a caption. TFResultDistribution builds such boxes 14 pixels wide, which can be less than the indicator and its spacing together. If those take 19 pixels, the contents width comes out as -5, and an empty caption of width 0 would count as too wide. I therefore compare with std::max(room, 0), so 0 > 0 is false and no empty tip appears.

The text in the tip also needs care. QToolTip reads a string that looks like markup as rich text, so a typed "<b>" could vanish from it. PlainTip escapes edit texts and button captions and preserves their spaces. A label's text is passed unchanged, because by default a label makes the same guess about markup as the tip does. For button captions, DrawnCaption removes the mnemonic marks, so "&&" appears as "&" and "&Save" as "Save", just as the button paints them.

Tests can send a QHelpEvent of type QEvent::ToolTip to a built control and look at QToolTip::text(). They should cover a long and a short text in the same edit, set after construction, so that a decision frozen at build time would fail. Further cases are a wrapped label that is too low, an item of RadioGroup with a long caption, the captionless 14-pixel box, and a cut-off label with its own tool tip, which must keep that tip. Widths depend on the installed font, so the texts should be far too long or clearly short. For edits and buttons the expected string is the escaped text inside the paragraph tag that PlainTip adds.

@@ -2,7 +2,8 @@
  * Builds the dialogs' controls by hand. Each one is named, placed at a fixed rectangle and
  * parented to the widget it is given, so Qt deletes it with that widget. A radio group is a group
  * box whose buttons are registered under their item index. SelectItem and SelectedItem read and
- * set the choice through those ids.
+ * set the choice through those ids. A label, edit, check box or radio button whose place cuts its
+ * text off gives the whole text as a tool tip.
  */
 #include "dialogs/CDialogControls.h"
 
@@ -11,11 +12,90 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// A tool tip that shows the characters of text as they are, none of them read as markup.
+QString PlainTip(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A button's caption as it is painted, without mnemonic marks: "&Save" gives "Save", "&&" gives "&".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control whose place cuts it off, ready for a tool tip; empty when it fits.
+QString TipOfClipped(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Wrapped lines run out of height, a single line runs out of width.
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                        : QStyle::SE_CheckBoxContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        // A box without a caption may be narrower than its indicator needs: the room is then negative.
+        return needed > std::max(room, 0) ? PlainTip(DrawnCaption(button->text())) : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // QLineEdit keeps 2 more pixels free on each side of its text.
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? PlainTip(text) : QString();
+    }
+    return QString();
+}
+
+// Answers a control's tool tip request with its whole text while its place cuts that text off. A
+// tool tip set on the control itself comes first. Owned by the control.
+class CClippedTextTip : public QObject
+{
+public:
+    explicit CClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr || !control->toolTip().isEmpty())
+            return false;
+        const QString tip = TipOfClipped(control);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 void CDialogControls::UseDesignFont(QWidget* dialog)
 {
@@ -41,6 +121,7 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(wordWrap);
+    new CClippedTextTip(label);
     return label;
 }
 
@@ -53,6 +134,7 @@
     if (filter != nullptr || onEnter)
         CKeyFilter::Install(edit, filter, std::move(onEnter));
     COptionDialog::AttachEditMenu(edit);
+    new CClippedTextTip(edit);
     // A text the dialog puts in shows its beginning, also when it is longer
     // than the edit (34.9999825903, not its tail): setting a text puts the
     // cursor at its end, also when the text stays the same. The user's
@@ -71,6 +153,7 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setGeometry(place);
+    new CClippedTextTip(box);
     return box;
 }
 
@@ -79,6 +162,7 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(place);
+    new CClippedTextTip(button);
     return button;
 }
 
@@ -100,6 +184,7 @@
         button->setGeometry(8, 20 + i * spacing, place.width() - 12, 20);
         // The id is the item's index in items, which SelectItem and SelectedItem rely on.
         group->addButton(button, i);
+        new CClippedTextTip(button);
     }
     return group;
 }
